When one queue request names the same file more than once and that file is new to the gallery, the outcome counts a queued row for each naming, and the rows it hands to the gallery's pane contain the same row repeatedly. Only one upload row exists, so the reported number is wrong and the pane can show a duplicate.

A file named repeatedly in a request should be queued, counted and reported once, with its further namings counted as skipped. If the rows cannot be created, every naming should still count as failed, as it does today.

createQueuedUploads copies every non-null asset into given and its path into files, then asks UploadEntity::findOrCreateAll for the rows and walks both lists by index. Nothing in that collection loop notices that a path has already been taken. findOrCreateAll is documented to return the same row for a file named twice, so two positions in rows can point to one UploadEntity.

The only later test that could catch the repeat is the one for a row that is still waiting or running, and it begins with !row->isInserted(). A row made by this very request is still inserted and unsaved, so the test lets it through on the second visit even though the first visit has already set its status to UploadCode::queued. The code then runs ++outcome.rowsQueued and queued.push_back(row) again for the same object.

Take a request for /p/a.jpg, /p/a.jpg and /p/b.jpg, all new to the gallery. Under the present lines given has three entries, rowsQueued ends at 3 and queued holds the row of a.jpg twice, although the store gets two rows. With the new lines given has two entries and repeated has one, so rowsQueued is 2, rowsSkipped is 1 and queued holds two different rows.

Now take /p/a.jpg twice when its stored row had finished earlier. Today the first visit resets the row to queued, and the second visit finds a stored row with an active status, so the waiting-or-running branch takes it and probably counts it as skipped. The result is one queued and one skipped, which the new lines also give. The same list therefore gets different counts today depending only on whether the row is new, and the result for a finished row is the sensible one to adopt for both.

The harm is in the reporting, not in the transfer: both visits set the same values on one row, so the file is not queued as two rows. But the upload command prints the outcome, and the gallery's pane adds the named rows to what it shows without reading the gallery again. The named rows are probably built with one entry per element of queued, so a repeated element would reach the pane as a repeated entry.

One alternative is to drop the !row->isInserted() half of the test. I do not want that, because the test would then depend on which status a freshly inserted row carries before setRawStatus runs. If that default is an active code, every new file would be skipped. Another alternative is a set of row pointers inside the loop, which works but still sends the repeated paths to the store lookup. Separating the repeats before the lookup keeps the loop simple and lets each index stand for a different file.

I compare the path's string, because a row's key is the file's path followed by the gallery's uri, and the gallery is the same for the whole request. Equal strings therefore mean the same row. I deliberately do not normalise paths: /p/x/../a.jpg and /p/a.jpg have different keys today, and with a symbolic link in the path they may even be different files. Treating them as one could leave a file out, which is worse than a wrong count. std::filesystem::path's own equality is also looser than the key, since it ignores doubled separators, so the string is the right thing to compare.

The failure branch needs care. When rows.size() differs from given.size(), the present code adds given.size() to rowsFailed, and that number includes repeats. Since given now holds distinct files, I add repeated.size() as well, so the a, a, b request still reports 3 failed. I also clear repeated there, otherwise the same naming would count both as failed and as skipped. Null assets are passed over exactly as before, and an empty request still yields empty lists.

The first naming keeps its place, so the order of the rows follows the request. The helper has to live in this file, in an anonymous namespace, because it serves only this function. It returns the assets, their paths and the repeated paths together. The repeated paths are kept rather than just a number so that each can have a debug line, as the other files of a request do. The set needs <unordered_set>, and I include <string> for its element type.

A test should queue a new file twice together with a second new file, and expect rowsQueued 2, rowsSkipped 1 and two distinct object ids in outcome.rows. A second case should repeat a file whose row has finished and expect one queued and one skipped. A third should repeat a file that is already waiting and expect none queued and two skipped. If the test setup can make the row lookup fail, the a, a, b request should report three failed and none skipped.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 namespace tolvane {
 
@@ -40,6 +42,37 @@
     });
 }
 
+namespace {
+// The files of one queue request, each taken once. A file named again has
+// the same key, and so the same row, as its first naming.
+struct RequestedFiles {
+    std::vector<FileMediaAssetRef> assets;
+    std::vector<std::filesystem::path> paths;     // of `assets`, in the same order
+    std::vector<std::filesystem::path> repeated;  // one for each further naming
+};
+
+// Paths are compared as the row's key has them, by their text: two
+// spellings of one path are two rows.
+RequestedFiles distinctFiles(const std::vector<FileMediaAssetRef>& assets) {
+    RequestedFiles requested;
+    requested.assets.reserve(assets.size());
+    requested.paths.reserve(assets.size());
+    std::unordered_set<std::string> taken;
+    taken.reserve(assets.size());
+    for (const auto& asset : assets) {
+        if (!asset) continue;
+        std::filesystem::path path = asset->url();
+        if (!taken.insert(path.string()).second) {
+            requested.repeated.push_back(std::move(path));
+            continue;
+        }
+        requested.assets.push_back(asset);
+        requested.paths.push_back(std::move(path));
+    }
+    return requested;
+}
+}  // namespace
+
 void UploadManager::createQueuedUploads(const std::vector<FileMediaAssetRef>& assets,
                                         const UploadDestinationWrapper& destination, TNManagedObjectContext& context,
                                         QueueUploadsOutcome& outcome) {
@@ -53,18 +86,19 @@
     // All rows at once: one read of the store for their keys in place of
     // two per file, which at ten thousand files kept the first upload
     // waiting for a second.
-    std::vector<FileMediaAssetRef> given;
-    std::vector<std::filesystem::path> files;
-    for (const auto& asset : assets) {
-        if (!asset) continue;
-        given.push_back(asset);
-        files.push_back(asset->url());
-    }
+    auto [given, files, repeated] = distinctFiles(assets);
     auto rows = UploadEntity::findOrCreateAll(files, albumUri, context);
     if (rows.size() != given.size()) {
         logger().error(LogSystem::uploadManager, "Couldn't create upload entities.");
-        outcome.rowsFailed += given.size();
+        outcome.rowsFailed += given.size() + repeated.size();
         given.clear();
+        repeated.clear();
+    }
+    // The first naming takes the row; the others find it taken.
+    for (const auto& file : repeated) {
+        logger().debug(LogSystem::uploadManager, "'{}' is named again in the same request to '{}'.", file.string(),
+                       albumUri);
+        ++outcome.rowsSkipped;
     }
     std::vector<std::shared_ptr<UploadEntity>> queued;
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -75,7 +109,8 @@
         }
         // A row that is still waiting or running keeps its state: resetting
         // it would let a later pump start the file a second time while the
-        // first run still writes into the row.
+        // first run still writes into the row. A row this request inserted
+        // is not waiting yet: its file comes by here once.
         if (!row->isInserted() && isActiveCode(row->rawStatus())) {
             logger().debug(LogSystem::uploadManager, "'{}' is already queued or uploading to '{}'.",
                            asset->url().string(), albumUri);
@@ -85,6 +120,7 @@
         row->setDestinationFileName(lastPathComponent(asset->url().string()));
         row->setRawStatus(UploadCode::queued);
         row->setErrorMessage(std::nullopt);  // an earlier end's words are not this run's
+        // Counted and named once: no other file in `given` has this row.
         ++outcome.rowsQueued;
         queued.push_back(row);
         logger().debug(LogSystem::uploadManager, "'{}' queued for upload to '{}'.", asset->url().string(), albumUri);
